Weighing a PNG's rows can report the picture as damaged although its compressed data holds every row, when the data stops without its checksum just as the last rows are coming out. Such a picture should be weighed as sound, since callers act on the verdict before decoding.

WeighRows inflates into an output buffer of kPiece bytes, and its inner loop calls inflate only while stream.avail_in is above zero. That condition covers the input but not the output. inflate can take the last input byte, fill the buffer in the middle of a match and keep the rest of that match for the next call. If more input follows, the next call delivers it. If no input follows, the held bytes are never counted in inflated, and the final comparison with rows can come out as Damaged.

A complete zlib stream hides this, because its checksum bytes are still unread when the buffer fills, so avail_in stays above zero. A stream that stops right after its last match has no such bytes. Take an 8-bit grey picture of 127 x 129, not interlaced: each row is 128 bytes with its filter byte, so rows is 16512. Suppose the last match crosses the 16384-byte buffer limit and the data ends with the byte that completes that match's code. The present loop counts 16384 and stops, and the result is Damaged. Asking inflate once more yields the other 128 bytes, inflated reaches 16512, and the result is Sound.

I drain the held output once, after all the data has been fed, for as long as the buffer came back full. The inflate step is then needed in two places, so it becomes a local lambda that both loops call. The alternative is to let the inner loop also run on while avail_out is zero. That would call inflate with no input between pieces, where Z_BUF_ERROR is harmless, so the test for Z_OK would need an exception. At the end of the data, Z_BUF_ERROR just means that nothing is left, and ending there is right.

If nothing was ever fed, avail_out is still zero from the initialisation, so the drain makes one call that produces nothing, and the verdict remains Damaged for a picture that has rows. The drain takes no input, so fed and m_streamBytes keep their meaning. A test should weigh a stream without its checksum whose last match crosses the buffer limit and expect Sound, and also check that a stream which really lacks rows is still Damaged.

@@ -222,6 +222,14 @@
     std::uint64_t fed = 0; // compressed bytes given to inflate
     std::uint64_t inflated = 0;
     bool ended = false;
+    const auto inflatePiece = [&] {
+        stream.next_out = out.get();
+        stream.avail_out = uInt(kPiece);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        inflated += kPiece - stream.avail_out;
+        // Past the rows a stream holds nothing a decoder takes: no longer read on.
+        ended = result != Z_OK || inflated > rows + kPiece;
+    };
     std::int64_t offset = kSignatureBytes;
     unsigned char head[kChunkHead];
     // The walk found every chunk inside the file, up to the end chunk.
@@ -240,21 +248,17 @@
                 }
                 stream.next_in = in.get();
                 stream.avail_in = uInt(piece);
-                while (stream.avail_in > 0 && !ended) {
-                    stream.next_out = out.get();
-                    stream.avail_out = uInt(kPiece);
-                    const int result = inflate(&stream, Z_NO_FLUSH);
-                    inflated += kPiece - stream.avail_out;
-                    // Past the rows a stream holds nothing a decoder takes: no longer read on.
-                    if (result != Z_OK || inflated > rows + kPiece)
-                        ended = true;
-                }
+                while (stream.avail_in > 0 && !ended)
+                    inflatePiece();
                 fed += piece - stream.avail_in;
                 left -= piece;
             }
         }
         offset += kChunkFrame + std::int64_t(length);
     }
+    // Data that ends as the buffer fills leaves the rest of its last matches inside inflate.
+    while (!ended && stream.avail_out == 0)
+        inflatePiece();
     m_streamBytes = fed;
     return inflated >= rows ? Layout::Sound : Layout::Damaged;
 }
